The tests for the two desktop-client notices leave mix-ups between neighbours unnoticed. The check boxes of the plugins notice and the upload notice are always ticked or left alone together, so a box that also switched off the other notice would pass. The download links are checked for only some combinations of missing clients, and not with each mouse button on each link. Please cover switching off either notice by itself, in the running state and in the settings file, and cover every combination of installed and missing clients, with right, left and middle clicks on each offered link. Existing checks must stay.

The weakness is easiest to see in the `answer` lambda. It takes one bool, `neverAgain`, and passes it to `setChecked` on both `plugins` and `upload`. The two dialogs therefore always receive the same answer, and as long as the settings file is there, the checks that follow expect the same result for both: either both flags stay true and both settings read "True", or both flags are false and both settings read "False".

A concrete fault shows what this hides. Suppose the OK handler of the upload notice cleared `StartupPromptEnabled` as well as its own flag and wrote "False" under both keys. With the present `answer(true)`, the expected result is both flags false and both settings "False", which is exactly what the faulty handler produces. `answer(false)` does not reveal it either, because no box is ticked there. The user would lose a notice that they never switched off, and the test would pass.

The direct remedy is to give `answer` two parameters, `pluginsOff` and `uploadOff`, one for each `setChecked` call. The calls with equal answers become `answer(false, false)` and `answer(true, true)`, and the expectations after them keep their meaning. I prefer this to a second lambda or a separate test that builds the same two dialogs again, because showing them, clicking OK and checking that they are hidden is already done here in one place.

The single-notice cases fit in a short loop over `pluginsOff` with the values true and false, where the upload notice gets `!pluginsOff`. In the first pass I expect `StartupPromptEnabled` false, `UploadPromptEnabled` true, and the settings "False" and "True" respectively. In the second pass all four expectations are reversed. The faulty upload handler from above fails in that second pass, because `StartupPromptEnabled` is then expected to stay true.

The starting point of each pass matters. I do not want to assume that an unticked box writes "True" over an earlier "False", since nothing here settles that and a test should not invent such a rule. The loop therefore starts where both settings have just been checked to read "True". After each pass it sets both flags back to true and writes "True" under both keys through `SettingsStore`. `SettingsStore::write` succeeds only when the file loads and each key matches an element, so I assert its result. The reset after the last pass also gives `answer(true, true)` a clean start, so its "False" values have to come from that call.

The download links have a similar gap. The list of opened pages that ends the plugins test holds the Dropbox page twice, but the Google Drive page and the SkyDrive page once each. Those two links therefore cannot both have been opened by a left click and by a middle click in that test. A filter that accepted the middle button on one link only would probably get through. A link wired to the wrong visibility could also survive if the particular mix of folders happens to hide the error.

With three clients there are eight combinations, which is few enough to run them all. I treat `installed` as a bit mask and count from 0 up to, but not including, `1u << std::size(clients)`. A set bit gives that client the folder "/s/", and a clear bit leaves its path empty, which the dialog counts as missing. For `installed` equal to 5, Dropbox and SkyDrive have folders and Google Drive has none, so only the Google Drive link may be visible. For 0 all three links show, and for 7 none does.

To keep the loop from turning into three copies of the same checks, I describe each client by three member pointers: its path in `SyncFolders`, its page in `ServiceConfig::DesktopClients`, and the accessor of its link on `frmPluginsPrompt`. This matters because the structures do not share one order: `SyncFolders` lists SkyDrive before Google, while `DesktopClients` has Google Drive before SkyDrive. Positional initialisers for eight combinations would be easy to get wrong, whereas the member names state the pairing directly.

For each missing client, the test clears `shell.opened`, clicks the right button and expects nothing to be recorded. It then clicks left and middle and expects that client's page exactly twice. Clearing the list for each link ties the recorded pages to the link just clicked, so two swapped pages cannot cancel out. Each combination gets its own `RecordingShell`, declared before the dialog, because the dialog holds the shell by reference and the shell must outlive it. An installed client's link is only checked to be hidden, since a user cannot click it.

I leave the label texts out of the combinations. The wording for each client in each state is not something that I can derive from the folder and page structures, and guessing it would make the test claim too much. The case without a settings file also keeps its meaning: both boxes are ticked, the plugins notice goes off for this run, and the upload notice stays on. The mask goes into `SCOPED_TRACE`, and so does the notice being switched off, so a failure names the case that broke.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,6 +26,22 @@
     return {u"http://dropbox.test/install"_s, u"http://drive.test/install"_s,
             u"http://skydrive.test/install"_s};
 }
+
+// What belongs to one desktop client: its sync folder, its download page and
+// the link that opens the page.
+struct Client
+{
+    using Pages = ServiceConfig::DesktopClients;
+    QString SyncFolders::*folder;
+    QString Pages::*page;
+    QLabel *(frmPluginsPrompt::*link)() const;
+};
+
+constexpr Client clients[] = {
+    {&SyncFolders::dropbox, &Client::Pages::dropbox, &frmPluginsPrompt::lbldropboxdownload},
+    {&SyncFolders::google, &Client::Pages::googleDrive, &frmPluginsPrompt::lblgdrivedownload},
+    {&SyncFolders::skyDrive, &Client::Pages::skyDrive, &frmPluginsPrompt::lblskydrivedownload},
+};
 
 QString setting(TestEnvironment &env, const char *key)
 {
@@ -58,38 +76,83 @@
               (QList<QString>{pages().dropbox, pages().dropbox, pages().googleDrive, pages().skyDrive}));
 }
 
-// Both notices can be switched off for good; without a settings file to
-// keep the choice, the plugins notice is off for this run only and the
-// upload notice stays on.
+// Whichever clients are missing, exactly their links show, and each link
+// opens its own page.
+TEST(PluginsPrompt, EveryMixOfClientsOffersThePagesOfTheMissingOnes)
+{
+    TestEnvironment env;
+    for (unsigned installed = 0; installed < (1u << std::size(clients)); ++installed) {
+        SCOPED_TRACE(installed);
+        SyncFolders folders;
+        for (unsigned i = 0; i < std::size(clients); ++i) {
+            if (installed & (1u << i))
+                folders.*clients[i].folder = u"/s/"_s;
+        }
+        RecordingShell shell;
+        frmPluginsPrompt prompt(env.state(), folders, pages(), shell);
+        prompt.show();
+        for (unsigned i = 0; i < std::size(clients); ++i) {
+            const bool missing = !(installed & (1u << i));
+            QLabel *link = (prompt.*clients[i].link)();
+            EXPECT_EQ(link->isVisible(), missing) << "client " << i;
+            if (!missing)
+                continue;
+            shell.opened.clear();
+            QTest::mouseClick(link, Qt::RightButton);
+            EXPECT_TRUE(shell.opened.isEmpty()) << "client " << i;
+            QTest::mouseClick(link, Qt::LeftButton);
+            QTest::mouseClick(link, Qt::MiddleButton);
+            const QString page = pages().*clients[i].page;
+            EXPECT_EQ(shell.opened, (QList<QString>{page, page}));
+        }
+    }
+}
+
+// Both notices can be switched off for good, together or one by itself;
+// without a settings file to keep the choice, the plugins notice is off for
+// this run only and the upload notice stays on.
 TEST(ClientPrompts, TheCheckBoxSwitchesEachOffForGood)
 {
     TestEnvironment env;
     RecordingShell shell;
     AppState &state = env.state();
-    const auto answer = [&](bool neverAgain) {
+    const auto answer = [&](bool pluginsOff, bool uploadOff) {
         frmPluginsPrompt plugins(state, {}, pages(), shell);
         frmShowUploadPrompt upload(state);
         plugins.show();
         upload.show();
-        plugins.chkDoNotShowMeAgain()->setChecked(neverAgain);
-        upload.chkDoNotShowMeAgain()->setChecked(neverAgain);
+        plugins.chkDoNotShowMeAgain()->setChecked(pluginsOff);
+        upload.chkDoNotShowMeAgain()->setChecked(uploadOff);
         QTest::mouseClick(plugins.cmdOK(), Qt::LeftButton);
         QTest::mouseClick(upload.cmdOK(), Qt::LeftButton);
         EXPECT_FALSE(plugins.isVisible() || upload.isVisible());
     };
     state.StartupPromptEnabled = state.UploadPromptEnabled = true;
-    answer(false);
+    answer(false, false);
     EXPECT_TRUE(state.StartupPromptEnabled && state.UploadPromptEnabled);
     EXPECT_EQ(setting(env, SettingsKey::StartupPrompt), u"True");
     EXPECT_EQ(setting(env, SettingsKey::UploadPrompt), u"True");
-    answer(true);
+    for (const bool pluginsOff : {true, false}) {
+        SCOPED_TRACE(pluginsOff ? "plugins notice off" : "upload notice off");
+        answer(pluginsOff, !pluginsOff);
+        EXPECT_EQ(state.StartupPromptEnabled, !pluginsOff);
+        EXPECT_EQ(state.UploadPromptEnabled, pluginsOff);
+        EXPECT_EQ(setting(env, SettingsKey::StartupPrompt), pluginsOff ? u"False"_s : u"True"_s);
+        EXPECT_EQ(setting(env, SettingsKey::UploadPrompt), pluginsOff ? u"True"_s : u"False"_s);
+        // Both on again for the next answer.
+        state.StartupPromptEnabled = state.UploadPromptEnabled = true;
+        ASSERT_TRUE(SettingsStore(state.SettingsFile)
+                        .write({{QLatin1String(SettingsKey::StartupPrompt), u"True"_s},
+                                {QLatin1String(SettingsKey::UploadPrompt), u"True"_s}}));
+    }
+    answer(true, true);
     EXPECT_FALSE(state.StartupPromptEnabled || state.UploadPromptEnabled);
     EXPECT_EQ(setting(env, SettingsKey::StartupPrompt), u"False");
     EXPECT_EQ(setting(env, SettingsKey::UploadPrompt), u"False");
 
     state.StartupPromptEnabled = state.UploadPromptEnabled = true;
     QFile::remove(state.SettingsFile);
-    answer(true);
+    answer(true, true);
     EXPECT_FALSE(state.StartupPromptEnabled);
     EXPECT_TRUE(state.UploadPromptEnabled);
 }
